When several work areas wait for the same record, which of them gets it after a release is a matter of luck. A Lock call that arrives just after the release can take the record ahead of requests that are already waiting, so a patient request can run into its time-out on a busy record. Requests waiting inside this process should get a record in the order in which they began to wait, including when another process held it. A released record should belong at once to the first waiting request, and later callers should find it held.

Lock decides everything from the owners_ map. It looks the record up, returns true if the caller already owns it, and takes it if there is no entry and TryLockByte grants the byte. Otherwise it gives up at the deadline or goes to sleep. Nothing in that loop records who else is waiting or since when. The waiting_ counter says how many calls sleep, but not for which record or in which order.

Unlock erases the entry, releases the byte and calls notify_all. At that moment the record belongs to nobody, and whichever thread next gets mutex_ and finds no entry takes it. That may be the oldest waiter, the newest waiter, or a thread that was not waiting at all and has just entered Lock. UnlockAll leaves the same gap, because it also erases its entries and releases their bytes.

Take a table with fd_ below 0 and record 7 held by owner 1. Owner 2 calls Lock with a wait of 500 milliseconds and sleeps, and then owner 3 does the same. Owner 1 now calls Unlock and straight afterwards Lock on record 7 again. Under the present lines, owner 1 can reach the map before either sleeper has mutex_ back, finds no entry and returns true. Owners 2 and 3 wake, see the record held and go back to sleep. If this repeats until the deadline, owner 2 returns false although the record was released many times.

Under the new lines, Unlock asks FirstInLine for record 7, gets owner 2 and writes 2 into the existing entry. The second Lock from owner 1 finds the record held by somebody else and waits behind owner 3. Owner 2 wakes, finds itself in the map and returns true. If owner 1 calls Lock with a wait of 0 instead, it gets false, which is the honest answer because owner 2 holds the record by then.

I prefer this direct handover to leaving the record free and making others step back when they are not first. With stepping back, a call with a wait of 0 would have to be refused while nobody holds the record, yet Lock is documented to return false only when another owner still holds it. Table.cpp asks HeldByOther and also calls Lock with a wait of 0, so such an in-between state would probably confuse it. With the handover, a record that somebody waits for goes from one owner to the next under mutex_, and the map tells the truth at every point.

The order has to be stored somewhere, and I want to leave the declaration of TLockTable alone. So the waiting requests go into one file-local list, each with its table, record number and owner. Tables have separate mutexes, so the list needs its own, line_mutex. It is taken while a table's mutex_ is held and never the other way round, so the two cannot deadlock. The scan in FirstInLine is linear, but the list contains only calls that are waiting, which should be few. An entry cannot outlive its table, since it exists only while a Lock call on that table is running.

A request joins the line after the deadline check, so a call with a wait of 0 never gets a place. It joins once and keeps that place each time it wakes and sleeps again. The place is an object declared after guard, so it is destroyed while mutex_ is still held. That covers the success return, the time-out return and the ETableError that TryLockByte may raise, and no handover can pick a request that has already given up.

The time-out needs care, because a record can be handed to a request whose deadline has passed but which has not got mutex_ back yet. This works because the loop checks ownership before it checks the deadline, so that call returns true and the record has a real holder. Two threads may also wait for the same owner. When the record goes to that owner, both find it in the map when they wake, if it is still held then. If it has been released in the meantime, the remaining request is still in line and keeps its turn.

A record held by another process has no entry here, so the waiters have to look again shortly, and any of them, or a new caller, may be the first to get the byte. I let whoever gets it enter the first request in line as the owner. If that is somebody else, the caller signals released_ and goes round the loop again, where it finds the record held and waits or is refused. Polling therefore helps the whole line, and the order does not depend on whose poll succeeds.

On a handover the byte lock stays in place, since the process goes on holding the record. This has a cost: while requests keep queuing here, another process gets no gap between two local owners. Today that gap lasts only until a local waiter wakes, so I accept losing it. When nobody waits, the byte is released and the entry erased as before. Unlock and UnlockAll need the same decision, so both use ReleaseRecord, which returns the following element for the UnlockAll loop.

A test should hold a record, start a second and a third request one after the other, using Waiting to know that each one sleeps, and then release. It should expect HeldBy to be true for the second owner immediately after Unlock, and a Lock with a wait of 0 from the first owner to be refused. Releasing the second owner through UnlockAll should then give the record to the third. A further case should use two tables on separate opens of one file, so that the waiters start out blocked by a byte lock and not by an entry in the map.

@@ -1,15 +1,74 @@
 /*
  * Hands out lock owner ids and keeps, under one mutex, the owner of each record locked in this
- * process, taking or releasing the record's byte-range lock together with each change of the map.
- * Waiting Lock calls sleep on a condition variable that Unlock and UnlockAll signal.
+ * process, taking or releasing the record's byte-range lock together with each entry of the map.
+ * Waiting Lock calls stand in line and sleep on a condition variable. A released record passes
+ * straight to the first request in line for it, its byte staying locked; the rest are signalled too.
  */
 #include "xbase/LockTable.h"
 
 #include <atomic>
+#include <list>
+#include <optional>
 
 #include "xbase/LockRegion.h"
 
 namespace tavrik::xbase {
+
+namespace {
+
+using TOwners = std::map<uint32_t, TLockOwner>;
+
+// A Lock call that waits for a record.
+struct TRequest {
+  const TLockTable* table;
+  uint32_t recno;
+  TLockOwner owner;
+};
+
+// The waiting requests of all tables, in the order they began to wait. `line_mutex` is taken
+// while a table's mutex is held, never the other way round.
+std::mutex line_mutex;
+std::list<TRequest> line;
+
+// Keeps one request in the line for as long as the object lives.
+class TPlaceInLine {
+ public:
+  explicit TPlaceInLine(const TRequest& request) {
+    std::lock_guard<std::mutex> guard(line_mutex);
+    place_ = line.insert(line.end(), request);
+  }
+  ~TPlaceInLine() {
+    std::lock_guard<std::mutex> guard(line_mutex);
+    line.erase(place_);
+  }
+  TPlaceInLine(const TPlaceInLine&) = delete;
+  TPlaceInLine& operator=(const TPlaceInLine&) = delete;
+
+ private:
+  std::list<TRequest>::iterator place_;
+};
+
+// The owner whose request for the record has waited longest; nothing when none waits.
+std::optional<TLockOwner> FirstInLine(const TLockTable* table, uint32_t recno) {
+  std::lock_guard<std::mutex> guard(line_mutex);
+  for (const TRequest& request : line)
+    if (request.table == table && request.recno == recno) return request.owner;
+  return std::nullopt;
+}
+
+// Passes the record on to the first request in line, or frees it and its byte when none waits.
+// Returns the element after `it`.
+TOwners::iterator ReleaseRecord(const TLockTable* table, int fd, TOwners& owners,
+                                TOwners::iterator it) {
+  if (const auto first = FirstInLine(table, it->first)) {
+    it->second = *first;
+    return ++it;
+  }
+  if (fd >= 0) UnlockByte(fd, RecordLockOffset(it->first));
+  return owners.erase(it);
+}
+
+}  // namespace
 
 TLockOwner NewLockOwner() {
   // Starts at 1 and counts up atomically, so concurrent callers get distinct ids.
@@ -21,19 +80,25 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + wait;
   std::unique_lock<std::mutex> guard(mutex_);
+  std::optional<TPlaceInLine> place;  // after guard, so that it is left under the mutex
   for (;;) {
     auto it = owners_.find(recno);
-    // A repeated request by the holder succeeds at once, without taking the byte lock a second
-    // time.
+    // Either a repeated request by the holder, or the record was passed to this request while it
+    // waited; the byte is locked already.
     if (it != owners_.end() && it->second == owner) return true;
     const bool free_here = it == owners_.end();
     // Free inside the process; another process may still hold it. The byte-range attempt never
     // waits, so holding the mutex across it is brief.
     if (free_here && (fd_ < 0 || TryLockByte(fd_, RecordLockOffset(recno), TLockKind::exclusive))) {
-      owners_.emplace(recno, owner);
-      return true;
+      // Whoever gets the byte takes it for the request that has waited longest.
+      const TLockOwner first = FirstInLine(this, recno).value_or(owner);
+      owners_.emplace(recno, first);
+      if (first == owner) return true;
+      released_.notify_all();
+      continue;
     }
     if (Clock::now() >= deadline) return false;
+    if (!place) place.emplace(TRequest{this, recno, owner});
     // Counted only while asleep, so Waiting reports requests that are really blocked.
     ++waiting_;
     if (free_here)  // another process holds it and cannot signal us: look again shortly
@@ -53,9 +118,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = owners_.find(recno);
   if (it == owners_.end() || it->second != owner) return;
-  owners_.erase(it);
-  // The byte is released before waiters are woken, so a woken waiter's TryLockByte can succeed.
-  if (fd_ >= 0) UnlockByte(fd_, RecordLockOffset(recno));
+  // The next owner is in the map before waiters are woken, so it finds the record its own.
+  ReleaseRecord(this, fd_, owners_, it);
   released_.notify_all();
 }
 
@@ -64,9 +128,8 @@
   bool any = false;
   for (auto it = owners_.begin(); it != owners_.end();) {
     if (it->second == owner) {
-      if (fd_ >= 0) UnlockByte(fd_, RecordLockOffset(it->first));
-      // erase returns the following element, which keeps the loop valid while it removes entries.
-      it = owners_.erase(it);
+      // The following element is returned, which keeps the loop valid when the entry is removed.
+      it = ReleaseRecord(this, fd_, owners_, it);
       any = true;
     } else {
       ++it;
